The wire load tests check the "does it fit the cable" verdict only at two extremes: the default pattern, and every key playing every step at 300 BPM with Effect Send on. What a user can do to make a busy pattern fit is untested. Please cover 300 BPM patterns with Effect Send off, under slower and faster master tempos, with and without sent clock pulses, with only changed values sent, and with one heavy step inside or outside the pattern range. Check both the key's own verdict and the report's list of keys that do not fit, since users rely on both.

The wire load report answers one practical question: does a step's MIDI traffic go through the cable before the next step starts? The tests around it pin down message counts, bytes and milliseconds well. The verdict drawn from those numbers is checked only far from its limit, so a mistake in how it is reached could go unnoticed.

At the defaults, key 1 spends 48 ms of a 150 ms step, a share of 0.32, and `keysThatDoNotFit` is expected to be empty. In the 300 BPM test every key is overloaded, and the same list is expected to hold 128 keys. A verdict that always counted Effect Send as on, or compared against the wrong step length, could still satisfy both extremes.

The useful cases lie between them. A step at 300 BPM lasts 50 ms. With Effect Send on, a part key sends 59 messages, which at three bytes each and 0.32 ms per byte is 56.64 ms, so it does not fit. With Effect Send off it sends 50 messages, which is 48 ms, so it does. An Audio In key drops from 52.8 ms to 44.16 ms in the same way. One switch therefore moves the whole report from 128 failing keys to none.

`PlayEveryStepAt300Bpm` already takes an `effectSend` argument that defaults to true, so no new set-up is needed in the shared helpers. What I want is the loop over all keys in one place, because three of the scenarios start from it. I add `PlayEveryKeyAt300Bpm` to the fixture, and the existing 300 BPM test calls it with `true`, which does exactly what its own loop does today.

The second axis is the master tempo. Under a clock a step lasts 720 / bpm pulses, so keys at 300 BPM take 2.4 pulses a step. At a master tempo of 120 that is 50 ms, at 150 it is 40 ms and at 60 it is 100 ms. The plain pattern, which needs 48 ms, fits at 120 and fails at 150, while the pattern with Effect Send fails at 120 and fits at 60. These pairs show that the verdict follows the step length under the clock and not the free-running one.

Sent clock pulses take bytes from the same step. The existing cases expect 8 clock bytes for 7.2 pulses, so a started pulse counts as a whole one, and 2.4 pulses should cost 3 bytes. That gives 153 bytes, or 48.96 ms, for the plain pattern at 120, which still fits in 50 ms. With Effect Send at a master tempo of 60 it gives 180 bytes, or 57.6 ms, in a 100 ms step.

The existing clock test writes three clock settings and then calls `AnalyzeWireLoad` with `WireClockOf`. The new scenarios need the same sequence, so I move it into a fixture method, `AnalyzeUnderClock`, with an optional `changedOnly` argument that defaults to false. The old test gets the same settings and the same analysis through it, and all of its expectations stay. It also gains a check that key 1 fits, which holds in each of its cases because the smallest step there is 120 ms.

I considered adding Effect Send and key tempo columns to the existing clock table instead. That would mix two questions: the current table checks how long steps last and what the pulses cost at the default pattern, and its burst expectation depends on that pattern. A separate table, where each row names a step length and a verdict, is easier to read, and a failure points more directly at its cause.

The third way to make a pattern fit is to send changed values only. With keys at 300 BPM and an internal clock at 150 BPM, a step lasts 40 ms and the full 48 ms does not fit. On a later pass, a key whose steps all hold the same values sends only the preamble and its two notes: 8 messages, 24 bytes, 7.68 ms. I analyse the same model both ways, so the difference between the two verdicts comes from that option alone.

I keep Effect Send off in that scenario. How the effect parameters behave when only changed values are sent still has to be checked against the analysis, and I do not want a test to guess it. For the same reason I do not give an exact message count for an Audio In key there, since its note is probably still held from the first pass when every step is on. With or without that note, its traffic is far below 40 ms, so the empty list is a safe expectation.

The pattern range matters too, because the verdict should come from the heaviest step that actually plays. I set key 3 to 300 BPM without Effect Send and switch Effect Send on at step 10 alone. With a range of 0 to 12, step 10 is the heaviest at 59 messages and the key does not fit. With the range ending at 7, the heaviest step has 50 messages and the key fits. The other keys stay at the defaults, so the list holds exactly one key and then none.

I start that range at 0 and not at 8 as the neighbouring test does. With a start of 8, the default keys have no step to play, and the verdict for a silent key is a separate matter that I would rather not fix here by accident. Starting at 0 keeps their first step in both ranges, so the list size says something only about key 3.

The burst deserves one line in the scenario without Effect Send. It is 12 Audio In keys at 46 messages plus 116 part keys at 50, the same traffic the default pattern produces at once, and it should still overflow the buffer although every key fits on its own. Pinning both results together keeps the two measures from being confused.

Wire times are compared with `EXPECT_DOUBLE_EQ`, as in the present tests, and, apart from the plain pattern's 48.0, written as products of bytes and 0.32 so that the origin of each product stays clear. No chosen case sits exactly on the limit: the closest is 48.96 ms against 50 ms. Whether an exactly full step counts as fitting therefore stays unasserted, and rounding cannot turn a verdict.

@@ -19,6 +19,22 @@
 class WireLoadTest : public ::testing::Test {
   protected:
     void SetUp() override { SetDefaultSettings(*model); }
+
+    void PlayEveryKeyAt300Bpm(bool effectSend) {
+        for (KeySetting& key : keySettings) {
+            PlayEveryStepAt300Bpm(key, effectSend);
+        }
+    }
+
+    // The report under these clock settings; `followed` is the tempo of the clock that comes
+    // in, 0 before any.
+    WireReport AnalyzeUnderClock(ClockMode mode, int32_t tempoTenths, bool send, double followed,
+                                 bool changedOnly = false) {
+        model->clockSettings.mode = ClockModeValue(mode);
+        model->clockSettings.tempoTenths = tempoTenths;
+        model->clockSettings.sendClock = send ? 1 : 0;
+        return AnalyzeWireLoad(*model, changedOnly, WireClockOf(*model, followed));
+    }
 
     const std::unique_ptr<Model> model = std::make_unique<Model>();
     KeySetting (&keySettings)[kKeyCount] = model->keySettings;
@@ -34,6 +50,7 @@
     EXPECT_EQ(part1.heaviest.runningStatusBytes, 3 + 47 * 2 + 3 + 3);
     EXPECT_DOUBLE_EQ(part1.wireMs, 48.0);
     EXPECT_DOUBLE_EQ(part1.shareOfStep, 48.0 / 150);
+    EXPECT_TRUE(part1.fits);
     const KeyWireLoad& audioIn = report.keys[0];
     EXPECT_EQ(audioIn.heaviest.messages, 2 * 3 + 13 * 3 + 1);  // no Pitch, note-on only
     EXPECT_TRUE(report.keysThatDoNotFit.empty());
@@ -42,9 +59,7 @@
 }
 
 TEST_F(WireLoadTest, EveryFlagAndEffectSendOnAt300BpmDoesNotFitTheCable) {
-    for (KeySetting& key : keySettings) {
-        PlayEveryStepAt300Bpm(key);
-    }
+    PlayEveryKeyAt300Bpm(true);
     const WireReport report = AnalyzeWireLoad(*model);
     EXPECT_EQ(report.keys[2].heaviest.messages, 59);
     EXPECT_DOUBLE_EQ(report.keys[2].wireMs, 59 * 3 * 0.32);
@@ -54,6 +69,23 @@
     EXPECT_DOUBLE_EQ(report.keys[0].wireMs, 55 * 3 * 0.32);  // 52.8 ms: over 50 as well
     EXPECT_EQ(report.keysThatDoNotFit.size(), 128u);
     EXPECT_EQ(report.worstBurst.bytes, (12 * 55 + 116 * 59) * 3);
+}
+
+TEST_F(WireLoadTest, EveryStepAt300BpmFitsTheCableWithoutEffectSend) {
+    PlayEveryKeyAt300Bpm(false);
+    const WireReport report = AnalyzeWireLoad(*model);
+    const KeyWireLoad& part1 = report.keys[1];
+    EXPECT_EQ(part1.heaviest.messages, 2 * 3 + 14 * 3 + 2);
+    EXPECT_DOUBLE_EQ(part1.wireMs, 48.0);
+    EXPECT_DOUBLE_EQ(part1.shareOfStep, 48.0 / 50);
+    EXPECT_TRUE(part1.fits);
+    const KeyWireLoad& audioIn = report.keys[0];
+    EXPECT_EQ(audioIn.heaviest.messages, 2 * 3 + 13 * 3 + 1);
+    EXPECT_DOUBLE_EQ(audioIn.wireMs, 46 * 3 * 0.32);
+    EXPECT_TRUE(audioIn.fits);
+    EXPECT_TRUE(report.keysThatDoNotFit.empty());
+    EXPECT_EQ(report.worstBurst.bytes, (12 * 46 + 116 * 50) * 3);
+    EXPECT_TRUE(report.burstOverflowsBuffer) << "each key fits, all of them at once do not";
 }
 
 // Under a clock a step lasts 720 / bpm pulses at the master tempo, and sent clock pulses
@@ -75,16 +107,47 @@
         {ClockMode::Follow, 1200, false, 150, 7.2 * 2500 / 150, 0},
     };
     for (const Case& c : cases) {
-        model->clockSettings.mode = ClockModeValue(c.mode);
-        model->clockSettings.tempoTenths = c.tempoTenths;
-        model->clockSettings.sendClock = c.send ? 1 : 0;
-        const WireReport report = AnalyzeWireLoad(*model, false, WireClockOf(*model, c.followed));
+        const WireReport report = AnalyzeUnderClock(c.mode, c.tempoTenths, c.send, c.followed);
         const KeyWireLoad& key = report.keys[1];
         EXPECT_DOUBLE_EQ(key.stepMs, c.stepMs) << c.tempoTenths;
         EXPECT_EQ(key.clockBytes, c.clockBytes);
         EXPECT_DOUBLE_EQ(key.wireMs, (150 + c.clockBytes) * 0.32);
         EXPECT_DOUBLE_EQ(key.shareOfStep, key.wireMs / c.stepMs);
+        EXPECT_TRUE(key.fits);
         EXPECT_EQ(report.worstBurst.messages, 12 * 46 + 116 * 50 + (c.send ? 1 : 0));
+    }
+}
+
+// At 300 BPM a step lasts 2.4 pulses, so the master tempo decides whether a pattern fits.
+// Key 1 needs 48 ms a step, 56.64 ms with Effect Send, and 0.96 ms more for sent pulses.
+TEST_F(WireLoadTest, TheMasterTempoDecidesWhetherEveryStepFits) {
+    struct Case {
+        ClockMode mode;
+        int32_t tempoTenths;
+        bool send;
+        double followed;
+        bool effectSend;
+        double stepMs;
+        bool fits;
+    };
+    const Case cases[] = {
+        {ClockMode::Internal, 1200, false, 0, false, 50, true},
+        {ClockMode::Internal, 1200, true, 0, false, 50, true},
+        {ClockMode::Internal, 1200, false, 0, true, 50, false},
+        {ClockMode::Internal, 1500, false, 0, false, 40, false},
+        {ClockMode::Internal, 600, true, 0, true, 100, true},
+        {ClockMode::Follow, 1200, false, 150, false, 40, false},
+        {ClockMode::Follow, 1200, true, 60, true, 100, true},
+    };
+    for (const Case& c : cases) {
+        PlayEveryKeyAt300Bpm(c.effectSend);
+        const WireReport report = AnalyzeUnderClock(c.mode, c.tempoTenths, c.send, c.followed);
+        const KeyWireLoad& key = report.keys[1];
+        const int bytes = (c.effectSend ? 59 : 50) * 3 + (c.send ? 3 : 0);
+        EXPECT_DOUBLE_EQ(key.stepMs, c.stepMs) << c.tempoTenths;
+        EXPECT_DOUBLE_EQ(key.wireMs, bytes * 0.32);
+        EXPECT_EQ(key.fits, c.fits) << key.wireMs << " ms in a step of " << c.stepMs;
+        EXPECT_EQ(report.keysThatDoNotFit.size(), c.fits ? 0u : 128u);
     }
 }
 
@@ -99,6 +162,19 @@
     EXPECT_EQ(AnalyzeWireLoad(*model, false).keys[1].heaviest.bytes, 150) << "each run on its own";
 }
 
+// Keys at 300 BPM under a master tempo of 150: 40 ms a step, too short for every value.
+TEST_F(WireLoadTest, ChangedOnlyFitsStepsTooShortForEveryValue) {
+    PlayEveryKeyAt300Bpm(false);
+    const WireReport all = AnalyzeUnderClock(ClockMode::Internal, 1500, false, 0);
+    EXPECT_FALSE(all.keys[1].fits);
+    EXPECT_EQ(all.keysThatDoNotFit.size(), 128u);
+    const WireReport changed = AnalyzeUnderClock(ClockMode::Internal, 1500, false, 0, true);
+    EXPECT_EQ(changed.keys[1].heaviest.messages, 2 * 3 + 2);
+    EXPECT_DOUBLE_EQ(changed.keys[1].wireMs, 24 * 0.32);
+    EXPECT_TRUE(changed.keys[1].fits);
+    EXPECT_TRUE(changed.keysThatDoNotFit.empty());
+}
+
 TEST_F(WireLoadTest, StepsThatAreOffSendNothing) {
     for (KeySetting& key : keySettings) {
         key.steps[ParamIndex(StepParam::StepOn)][0] = 0;
@@ -119,6 +195,23 @@
     EXPECT_EQ(report.keys[3].heaviestStep, 10);
     EXPECT_EQ(report.keys[3].heaviest.messages, 59);
     EXPECT_EQ(report.keys[4].heaviestStep, -1) << "its only step lies outside the range";
+}
+
+TEST_F(WireLoadTest, OneHeavyStepCountsAgainstAKeyOnlyInsideTheRange) {
+    PlayEveryStepAt300Bpm(keySettings[3], false);
+    keySettings[3].steps[ParamIndex(StepParam::EffectSend)][10] = 1;
+    patternSettings.startStep = 0;
+    patternSettings.endStep = 12;
+    const WireReport inside = AnalyzeWireLoad(*model);
+    EXPECT_EQ(inside.keys[3].heaviestStep, 10);
+    EXPECT_EQ(inside.keys[3].heaviest.messages, 59);
+    EXPECT_FALSE(inside.keys[3].fits);
+    EXPECT_EQ(inside.keysThatDoNotFit.size(), 1u) << "the other keys play the defaults";
+    patternSettings.endStep = 7;
+    const WireReport outside = AnalyzeWireLoad(*model);
+    EXPECT_EQ(outside.keys[3].heaviest.messages, 50);
+    EXPECT_TRUE(outside.keys[3].fits);
+    EXPECT_TRUE(outside.keysThatDoNotFit.empty());
 }
 
 using WireLoadBesideAPlayingEngineTest = EngineFixture;
